When a JPEG XL picture is drawn very small, such as a large photo shown as a thumbnail, it is still decoded in full detail and then averaged down, so nearly all of that work is lost. A lossy picture without alpha that is drawn at an eighth of its size or smaller should be taken from its DC alone where the decoder offers it, and otherwise decoded in full as today. Slightly different pixels at those sizes are acceptable, and progress may end early. A file cut short within its fine detail should then still show when drawn that small.

The decode subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and the one place that returns a picture is the JXL_DEC_FULL_IMAGE case. So libjxl has to finish the first frame in full detail before anything comes back, whatever size was asked for. The size in DecodeOptions only affects the size passed to the progress reports and the BoxScaler, which averages the full-size pixels down after the expensive part is done.

A lossy JPEG XL picture in the DCT mode stores its DC ahead of the fine detail, with one sample for each block of 8 by 8 pixels. If every output pixel spans at least 8 source pixels each way, averaging removes almost everything the remaining coefficients add. The program already treats this codec as one that decodes more cheaply at a smaller size, so callers keep the file and ask for the size they draw at. The saving belongs here, where that size is known.

libjxl supports this directly. Subscribing to JXL_DEC_FRAME_PROGRESSION with the detail kDC makes the decoder pause once the DC is in, and JxlDecoderFlushImage then hands out the whole picture with the detail decoded so far. The pixels are still full size and arrive through the callback already set, so TakePixels, the channel order and the upright turning need no second version. I set kDC explicitly although it is the library's default, because the decode now depends on it.

I considered also stopping at later passes, which would help progressive files drawn at a quarter or a half of their size. That needs the intended downsampling ratio at every pause, and some groups may already have been handed out by then, so pixels could reach the scaler twice. At the DC pause no fine detail has been drawn yet, which keeps the accounting simple. I leave the later passes alone.

The condition compares the output size with the upright size divided by 8, in both directions. Take a 6000 by 4000 picture without alpha drawn at 400 by 300. The limits are 750 and 500, so the DC is enough. At 750 by 500 it still is, because the comparison includes equality. At 800 by 533 it is not, and the picture is decoded in full. Integer division rounds the limit down, so a side shorter than 8 pixels gives 0 and never qualifies.

With the present lines the 400 by 300 request waits for JXL_DEC_FULL_IMAGE, and the scaler averages 24,000,000 fully detailed pixels. With the new lines the decoder pauses after the DC, the flush sends 24,000,000 pixels made from the DC to the same scaler, and the loop returns there. The scaler does as much work as before. What is saved is reading and decoding the fine detail, and the image returned has the same dimensions.

Subscription has to happen before decoding starts, and at that point the picture's size is not yet known. The event is therefore always requested, and the decision is made in the JXL_DEC_BASIC_INFO case once BoxScaledSize has given the output size. When the DC is not enough, the new case simply breaks and the loop carries on to the full image. It needs a case of its own in any event, since the default branch would report the picture as damaged.

Alpha needs care. It is an extra channel coded separately from the colours, and a flush at this point may not have it complete, which could turn opaque areas transparent. Pictures with alpha therefore stay on the full path. Lossless pictures need no test of their own, because libjxl announces the DC step only for frames coded with the DCT. A small picture stored in a single section gets no such event either, and is also decoded in full as now.

The flush can be refused, for example for a frame that is blended onto another, and a success status alone does not say that every pixel was handed out. I count the pixels the scaler accepts in PixelSink and use the DC picture only when the flush succeeded and the count equals width times height. Otherwise the scaler is built afresh, the count goes back to zero and the full decode continues, so no partial sums leak into the result. Rebuilding inside the same std::optional keeps the object's address, so the pointer in sink.scaler stays valid.

The callback can fail during the flush just as it can during normal processing. It stores the exception in sink.failure, so the new case has to rethrow that before judging the result; otherwise an error from the scaler would be taken for a refused flush. The flush also runs library code on possibly damaged data, so it gets the same SilencedStderr scope as Process, and such a file still prints nothing.

There are two visible side effects besides slightly different pixels. A file whose end is missing but whose DC is intact now gives a picture at these small sizes, because the decoder reaches the pause before it runs out of input; at larger sizes it still never reaches JXL_DEC_FULL_IMAGE. Progress goes to its end from wherever it stood, since progress->finish() runs on both ways out. I share that ending and the building of the scaler through two small lambdas so that the two paths cannot drift apart.

A test should use a lossy picture without alpha that is large enough to be stored in several sections. Drawn at exactly an eighth, it should have the requested size and stay within a tolerance of the averaged full decode. The same file cut within its fine detail should decode at that size and throw Error at full size. A lossless picture and one with alpha, both drawn that small, should match today's output exactly, and a rotated lossy picture would confirm that flushed pixels arrive upright.

@@ -70,6 +70,17 @@
     return h;
 }
 
+// The DC of a lossy picture has one sample for each block of this many pixels a side: it is
+// the picture at an eighth of its size.
+constexpr int32_t kDcBlock = 8;
+
+// Whether a picture averaged down to size needs no more than its DC: each output pixel then
+// spans at least the width and height of a block. Alpha is coded apart from the colours and
+// may not be complete when their DC is, so a picture with alpha is always decoded in full.
+bool DcSuffices(const Header& h, const ImageInfo& size) {
+    return !h.alpha && size.Width <= h.width / kDcBlock && size.Height <= h.height / kDcBlock;
+}
+
 std::unique_ptr<JxlDecoder, DecoderDeleter> Create(std::span<const uint8_t> data, int events) {
     if (!JxlCodec::instance().sniff(data)) Fail("keine JPEG-XL-Datei");
     std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
@@ -85,12 +96,20 @@
     return JxlDecoderProcessInput(decoder);
 }
 
+// Makes the decoder hand out the picture with the detail it has so far, through the pixel
+// callback; false when it refuses (as for a frame that is blended onto another).
+bool Flush(JxlDecoder* decoder) {
+    SilencedStderr quiet;
+    return JxlDecoderFlushImage(decoder) == JXL_DEC_SUCCESS;
+}
+
 // Where libjxl's pixel callback puts its pixels: the scaler, after the channel order is
 // changed. An exception must not pass through the library; it is kept and thrown once the
 // library has returned.
 struct PixelSink {
     BoxScaler* scaler = nullptr;
     int channels = 3;
+    int64_t taken = 0; // pixels given to the scaler
     std::vector<uint32_t> buffer;
     std::exception_ptr failure;
 };
@@ -111,6 +130,7 @@
         }
         sink->scaler->Add(static_cast<int32_t>(y), static_cast<int32_t>(x), sink->buffer.data(),
                           static_cast<int32_t>(count));
+        sink->taken += static_cast<int64_t>(count);
     } catch (...) {
         sink->failure = std::current_exception();
     }
@@ -152,13 +172,29 @@
 }
 
 PixelImage JxlCodec::decode(std::span<const uint8_t> data, const DecodeOptions& options) const {
-    auto decoder = Create(data, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    // Events can only be chosen before the size is known, so the pause after the DC is always
+    // asked for, and passed over when the fine detail is needed.
+    auto decoder =
+        Create(data, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION | JXL_DEC_FULL_IMAGE);
+    if (JxlDecoderSetProgressiveDetail(decoder.get(), kDC) != JXL_DEC_SUCCESS)
+        Fail("Decoder kann nicht eingerichtet werden");
     Feeder feeder(decoder.get(), data);
     Header h;
     ImageInfo size;
     std::optional<BoxScaler> scaler;
     std::optional<ProgressReporter> progress;
     PixelSink sink;
+    bool dcOnly = false; // the DC is enough for the size asked for
+    const auto startScaler = [&] {
+        // libjxl turns the picture upright itself; the scaler gets upright pixels.
+        scaler.emplace(h.width, h.height, size.Width, size.Height, !h.alpha, options.MaxPixels);
+        sink.taken = 0;
+    };
+    const auto takeImage = [&] {
+        PixelImage image = scaler->Finish();
+        progress->finish();
+        return image;
+    };
     for (;;) {
         const JxlDecoderStatus status = Process(decoder.get());
         if (sink.failure) std::rethrow_exception(sink.failure);
@@ -175,8 +211,8 @@
                 Fail("Kopfdaten sind beschädigt");
             h = HeaderOf(info, options.MaxPixels);
             size = BoxScaledSize({h.width, h.height}, options.MinWidth, options.MinHeight);
-            // libjxl turns the picture upright itself; the scaler gets upright pixels.
-            scaler.emplace(h.width, h.height, size.Width, size.Height, !h.alpha, options.MaxPixels);
+            dcOnly = DcSuffices(h, size);
+            startScaler();
             progress.emplace(options.Progress, size.Width, size.Height);
             break;
         }
@@ -191,13 +227,21 @@
                 Fail("Ausgabeformat nicht angenommen");
             break;
         }
-        case JXL_DEC_FULL_IMAGE: {
+        case JXL_DEC_FRAME_PROGRESSION: {
+            // The DC is in, and no fine detail yet. libjxl pauses here only for lossy frames
+            // whose DC is stored apart from the rest.
+            if (!dcOnly) break;
+            const bool flushed = Flush(decoder.get());
+            if (sink.failure) std::rethrow_exception(sink.failure);
+            if (flushed && sink.taken == int64_t{h.width} * h.height) return takeImage();
+            // Not the whole picture: drop what came and decode in full.
+            startScaler();
+            break;
+        }
+        case JXL_DEC_FULL_IMAGE:
             // The first frame is all that is shown.
             if (!scaler) Fail("Bilddaten vor den Kopfdaten");
-            PixelImage image = scaler->Finish();
-            progress->finish();
-            return image;
-        }
+            return takeImage();
         case JXL_DEC_SUCCESS:
             Fail("Datei enthält kein Bild");
         default:
